EndOperations has no effect on an erase that is still being started. If it is called while the drive is being made ready, for example from a handler of the starting line, the start carries on and the disc is blanked anyway, which cannot be undone. A start should be called off at its next step: no blanking command follows, and the drive gets its everyday settings back if they were changed. An informational line should say that the erase of that medium was called off. Erase should answer false and report through OnEraseDone, as for other refusals.

The start of an erase runs on the caller's thread and has several steps. It checks that the drive is ready, sends the speeds and write parameters to every medium except DVD-RAM, reads the current write speed, checks readiness again, announces the erase through EmitDebug and calls StartBlanking. Only after that does it create the TEraseThread, set erasing_ and start the thread.

The burner already has a way to give up an erase. EndOperations sets a flag that EraseAbandoned() reports, and the flag stands until the next erase. The steps in Erase do not look at it, and neither does the DVD+RW branch of StartBlanking. A request that arrives during the start is therefore recorded, but the blanking command still goes out.

This does not need a second thread. EmitDebug raises OnDebugMessage on the calling thread, so a handler can react to the starting line by calling EndOperations. No thread of this erase exists at that point, so EndOperations probably returns at once, and its caller believes the work is over. Then control comes back to Erase, which goes straight on to StartBlanking. A request from another thread during a readiness wait of up to kReadyTotalMs, which is 30000 ms, ends the same way.

Take a quick erase of a CD-RW with a handler that calls EndOperations on the starting line. Today StartBlanking(3, 1) runs as if nothing had happened, the drive takes the command, erasing_ becomes true and Erase returns true. The thread may then stop waiting early, but the contents of the disc are already lost. With the check at the top of StartBlanking, the same call returns false before any blanking command. The drive is restored, a line starting with ">>> ERASE PROCESS ON" and ending with "CALLED OFF" appears, and Erase returns false through RefuseErase.

The second example is a DVD+RW whose first FormatUnitAsOffered is refused. Today the code calls RezeroUnit, pauses for kFormatRetryPauseMs and formats again, whatever happened in between. A request made during that pause should prevent the second attempt, so I check the flag once before RezeroUnit and once after Pause. Without a request, the order of the commands and the length of the pause stay as they are.

For the two readiness checks I want one helper, MayGoOn, because both have the same shape: a TEST UNIT READY result, followed by WaitUntilReady if the result was negative. The helper looks at the flag first, so that a start already called off does not begin a 30-second wait. It looks again afterwards, because a wait that long is the likeliest moment for a request. When nobody calls EndOperations, it gives the same answer as the present conditions and sends the same requests.

I considered cutting the wait into slices of kReadyStepMs and checking the flag between them, which would react faster. However, WaitUntilReady belongs to the device layer, and several short calls may not poll the drive in the same way as one long call. I prefer to leave that timing alone. The consequence is that a request made during the wait takes effect when the wait ends, which still comes before any blanking command.

A start called off after SetSpeeds and SetWriteParameters leaves the drive with settings meant for blanking. RestoreDrive exists to put back the everyday state after a write or an erase, so it fits here. On DVD-RAM the start sends neither speeds nor parameters, so there is nothing to take back. The first readiness check also comes before the settings. I therefore pass a flag, takesSettings, that says whether restoring is due. If the drive is not ready at that moment, RestoreDrive may itself take some time, which I accept in exchange for a drive left in a known state.

Ordinary refusals must stay as they are. A drive that never becomes ready, or one that rejects the blanking command, is refused today without RestoreDrive and without a further line. WindUpCallOff therefore returns immediately unless EraseAbandoned() is true. I can call it on all three refusal paths, and it acts only when there was a request.

The line is needed because the starting line may already have been shown, and without a closing line a reader of the messages would think that the erase is running. It names the medium through MediaName and uses level 1 with the ">>> " prefix, like the starting line. The wording does not claim that the disc is untouched: a quick erase of DVD-RAM works by overwriting the first units, and a request can arrive when some of them are already zero. The text would belong beside kStartingErase, but this change stays in one place, so it becomes a local constant.

Once StartBlanking has returned true, I do not refuse any more, even if the flag is set by then. The drive has taken the command, and somebody has to follow it to its end, restore the drive and report. That is the job of TEraseThread, which has its own check for an abandoned erase. Refusing at that point would tell the caller that nothing started while the drive is busy blanking. FormatUnitAsOffered counts as one step in the same sense: the flag is checked before the call, not inside it.

Callers see no new kind of result. Erase is documented as answering whether the drive took the blanking command, with a refusal reported through OnEraseDone exactly once per call, and a called-off start fits that description. The command line front end only keeps the boolean. One thing still has to be checked: that EndOperations sets the flag even when no erase thread exists yet. Its description suggests that it does.

A test should call EndOperations from OnDebugMessage when the starting line arrives. It should then expect false from Erase, one OnEraseDone with an error, no blanking command at the drive, and the closing line. A second test should refuse the first format of a DVD+RW, call EndOperations from the replaced sleep function and count a single FORMAT UNIT. A full erase of DVD-RAM called off at the starting line should send no restoring commands. Finally, an erase started after a called-off one should run normally, because the flag stands only until the next erase.

@@ -1,6 +1,8 @@
 // The first half of an erase, on the caller's thread: the drive is made
 // ready, the speeds and write parameters are set, the blanking command for
-// the medium is sent, and the erase thread takes over.
+// the medium is sent, and the erase thread takes over. EndOperations calls
+// the start off at its next step, as long as the drive has not taken the
+// blanking command.
 #include "sxCDBC/SarnixBurner.h"
 
 #include "sxCDBC/EraseThread.h"
@@ -10,6 +12,8 @@
 #include "sxDrvLib/SpeedText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvane {
@@ -26,6 +30,10 @@
 constexpr uint16_t kSectorsPerUnit = 32;
 constexpr size_t kZeroUnitBytes = size_t{kSectorsPerUnit} * 2048;
 
+// Filled with the media name. A quick erase of DVD-RAM may have overwritten
+// some units by then, so the text does not call the disc untouched.
+constexpr std::string_view kEraseCalledOff = "ERASE PROCESS ON %s CALLED OFF";
+
 // Immediate format, one descriptor: 2,295,104 blocks (or as many as the drive
 // offers for the disc), format type 26h.
 constexpr std::array<uint8_t, 12> kDvdPlusRwFormat = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40,
@@ -41,6 +49,32 @@
 {
     const bool dvdRange = mediaCode >= kMediaDvdRam && mediaCode <= kMediaDvdPlusRw;
     return SpeedMultipleText(kbps, dvdRange ? mediaCode : uint8_t{kMediaCdRom}, dvdRange) + SpeedKBpsText(kbps);
+}
+
+// Whether the start may take its next step, given the answer of the last
+// readiness check: the drive is ready, if need be after a wait, and
+// EndOperations has not called the start off.
+bool MayGoOn(TSarnixBurner &burner, bool ready)
+{
+    // Nobody needs the drive any more: do not begin the long wait.
+    if (burner.EraseAbandoned())
+        return false;
+    if (!ready && !burner.WaitUntilReady(kReadyTotalMs, kReadyStepMs))
+        return false;
+    // The request may have come during the wait.
+    return !burner.EraseAbandoned();
+}
+
+// Winds up a start that EndOperations has called off: the drive gets its
+// everyday settings back when the start has changed them, and a line tells
+// that the erase goes no further. Any other refusal is left as it is.
+void WindUpCallOff(TSarnixBurner &burner, uint8_t mediaCode, bool settingsSent)
+{
+    if (!burner.EraseAbandoned())
+        return;
+    if (settingsSent)
+        burner.RestoreDrive();
+    burner.EmitDebug(">>> " + texts::fillText(kEraseCalledOff, MediaName(mediaCode)), 1);
 }
 
 } // namespace
@@ -63,20 +97,29 @@
     Eject(false);
     const uint8_t code = GetMediaCode();
     eraseType_ = Type;
-    if (!ready && !WaitUntilReady(kReadyTotalMs, kReadyStepMs))
+    if (!MayGoOn(*this, ready)) {
+        WindUpCallOff(*this, code, false);
         return RefuseErase();
-    if (code != kMediaDvdRam) {
+    }
+    const bool takesSettings = code != kMediaDvdRam;
+    if (takesSettings) {
         SetSpeeds();
         SetWriteParameters(false, false, code);
     }
     const uint16_t speed = CurrentWriteSpeed();
-    if (!TestUnitReady(kReadyTimeoutMs) && !WaitUntilReady(kReadyTotalMs, kReadyStepMs))
+    if (!MayGoOn(*this, TestUnitReady(kReadyTimeoutMs))) {
+        WindUpCallOff(*this, code, takesSettings);
         return RefuseErase();
+    }
     EmitDebug(">>> " + texts::fillText(texts::fillText(texts::kStartingErase, MediaName(code)),
                                        EraseSpeedText(speed, code)),
               1);
-    if (!StartBlanking(code, Type))
+    if (!StartBlanking(code, Type)) {
+        WindUpCallOff(*this, code, takesSettings);
         return RefuseErase();
+    }
+    // The drive has taken the command: from here on the erase thread heeds
+    // EndOperations, restores the drive and reports the end.
 
     eraseThread_.reset(new TEraseThread(*this, code, ExpectedEraseSeconds(code, Type)));
     erasing_ = true;
@@ -86,11 +129,20 @@
 
 bool TSarnixBurner::StartBlanking(std::uint8_t mediaCode, std::uint8_t type)
 {
+    // The handler of the starting line may have called EndOperations; what
+    // follows cannot be undone.
+    if (eraseAbandoned_)
+        return false;
     if (mediaCode == kMediaDvdPlusRw) {
         if (FormatUnitAsOffered(kFormatWithList, kDvdPlusRwFormat))
             return true;
+        // A start that has been called off gets no second try.
+        if (eraseAbandoned_)
+            return false;
         RezeroUnit();
         Pause(kFormatRetryPauseMs);
+        if (eraseAbandoned_)
+            return false;
         return FormatUnitAsOffered(kFormatWithList, kDvdPlusRwFormat);
     }
     if (mediaCode == kMediaDvdRam) {
